The navigator's virtual table commands can do nothing without leaving a trace. New, edit and refresh return silently when there is no connection, no selected item or the wrong kind of item, and a refresh that does run is not traced either. The trace should say why a command was refused, and when a refresh starts and finishes, with the item counts. Command behaviour must not change.

RunVirtualTableWizard writes its only trace line just before VTW_Show, so the trace records only wizards that open. Both checks above that line return 0 in silence. RefreshVirtualTables is quieter still: it folds three conditions into one silent return, and the successful path writes nothing at all. When a user says that a command did nothing, the trace cannot tell a missing connection from a wrong selection. For a refresh, it cannot even tell a refusal from a completed reload.

The refusal matters most for the refresh, because it also runs after a new virtual table has been made, and it acts on whatever item is selected when it starts. If the selection is no longer the group, the function returns 0 and the list stays old, which looks just like a wizard that saved nothing. I therefore split the combined condition in two. The first part reports a missing connection or a missing selected item, and the second reports the kind found beside KQ_OBJ_VIRTUALTABLES. The item kind is still read only once the group is known to be non-null, as the short-circuit ensures today. The wizard gets the same two messages, and its second one gives the kind that the mode needs.

For a refresh that runs, I write one line before KQLoadGroupNodes and one after KQInsertStagedTree. I considered a try block around the load that traces and rethrows, but it would add control flow only for the sake of a message, and it would say nothing about a load that hangs. With two lines, a start without a finish already shows that the reload did not complete. The counts come from ChildCount on the group item rather than from the staged root, because the group holds what the user actually sees. The group item itself stays in place while its children are replaced, so reading it again afterwards is safe.

Take a data source named Sales whose group lists three virtual tables, with a fourth now stored. At present, a refresh replaces the children and traces nothing. With the new lines, the trace has "Virtual tables refresh - DSN 'Sales', 3 listed before", then the same prefix with "4 listed now", assuming that the loader stages all four. If mode 1 is run with the group selected, the function returns 0 silently today. It will still return 0, but the trace will say that the edit wizard was not opened and give both kinds as numbers.

The existing wizard line keeps its exact text; it only takes the mode word from a local that the refusal messages share. When both the connection and the item are missing, the message names the connection, since nothing can run without one. The return values and the order of load, delete and insert stay as they are. A test should pin down that a refused refresh returns 0 and leaves the children alone, and could check the two counts if the trace output can be captured, which still has to be checked.

@@ -44,17 +44,25 @@
     KQTreeItem* item = m_tree->GetSelectedItem();
     // Without a host the connection is null too, so this return also covers the use of m_host
     // further down.
-    if (!connection || !item)
+    const char* const modeName = mode == 0 ? "new" : "edit";
+    if (!connection || !item) {
+        KQTrace("Virtual table wizard - %s - not opened: no %s\n", modeName,
+                connection ? "selected item" : "connection");
         return 0;
+    }
     const int kind = KQTreeGetItemKind(GetTreeModel(), item);
     // Mode 0 needs the group and any other mode a single virtual table: mode 1 with the group
     // selected returns 0 and no wizard opens.
-    if (kind != (mode == 0 ? KQ_OBJ_VIRTUALTABLES : KQ_OBJ_VIRTUALTABLE))
+    const int neededKind = mode == 0 ? KQ_OBJ_VIRTUALTABLES : KQ_OBJ_VIRTUALTABLE;
+    if (kind != neededKind) {
+        KQTrace("Virtual table wizard - DSN '%s', %s - not opened: item kind %d, needed %d\n",
+                qUtf8Printable(connection->m_dataSourceName), modeName, kind, neededKind);
         return 0;
+    }
     const KQVTWShowInfo info = KQMakeVirtualTableShowInfo(*connection, mode, item, m_tree,
                                                           m_host->CurrentWorkspace());
     KQTrace("Virtual table wizard - DSN '%s', %s\n", qUtf8Printable(info.dataSourceName),
-            mode == 0 ? "new" : "edit");
+            modeName);
     VTW_Show(&info);
     if (mode == 0) {
         // The group shows what is stored now, saved or not, once the wizard has closed.
@@ -78,10 +86,21 @@
 {
     KQConnection* connection = m_host ? m_host->Selection().m_connection : nullptr;
     KQTreeItem* group = m_tree->GetSelectedItem();
-    if (!connection || !group ||
-        KQTreeGetItemKind(GetTreeModel(), group) != KQ_OBJ_VIRTUALTABLES)
+    if (!connection || !group) {
+        KQTrace("Virtual tables refresh - not done: no %s\n",
+                connection ? "selected item" : "connection");
         return 0;
+    }
+    const int kind = KQTreeGetItemKind(GetTreeModel(), group);
+    if (kind != KQ_OBJ_VIRTUALTABLES) {
+        KQTrace("Virtual tables refresh - DSN '%s' - not done: item kind %d, needed %d\n",
+                qUtf8Printable(connection->m_dataSourceName), kind, KQ_OBJ_VIRTUALTABLES);
+        return 0;
+    }
     kqnav::WaitCursor wait;
+    // This line without the "listed now" line below it: the reload did not finish.
+    KQTrace("Virtual tables refresh - DSN '%s', %d listed before\n",
+            qUtf8Printable(connection->m_dataSourceName), group->ChildCount());
     // Staged first, so that the group is replaced whatever the loader answers.
     KQConditionNode root;
     KQLoadGroupNodes(&root, connection, KQ_GROUP_VIRTUAL_TABLES, connection->m_owner, nullptr,
@@ -90,6 +109,8 @@
     // place; without this step the staged nodes would be added beside them as duplicates.
     KQTreeDeleteChildItems(group, GetTreeModel());
     KQInsertStagedTree(GetTreeModel(), group, &root);
+    KQTrace("Virtual tables refresh - DSN '%s', %d listed now\n",
+            qUtf8Printable(connection->m_dataSourceName), group->ChildCount());
     m_tree->Expand(group, kq::TVE_COLLAPSE);
     return 1;
 }
